The export-slot tests check the table's names and change count on their own, but a slot's record queue has no tests of its own without collectors. The release test looks only at the change count and the owner, so it would miss a stranger's release that drops queued records. Please test the queue directly: what each reader gets and in which order, when an entry leaves, and that a record a reader still holds survives the slot dropping its entry. Also cover one owner and two readers working on a slot at once, because a mistake there loses or leaks records between plug-in instances.

The opening comment of the file describes its layout: the table's names and change count on their own, then instances driven block by block, then threads. The slot's queue is missing from the part that runs on its own. It is a self-contained piece of CAudioVizSlot with its own operations, namely push, readUnread, releaseRead, expire, removeQueue, takeData and clearData, and its rules can be stated without a collector.

Going through collectors hides those rules. A reply depends on listener counts, the owner's next block and the encoding of the message, so a wrong queue shows up as a wrong byte string some distance from its cause. Some states are also awkward to reach that way, for example a reader that still holds a reference while the slot drops its entry, because writing a reply takes and returns the references within one call.

ReleaseByTheOwnerAlwaysMovesTheCount shows the gap on a small scale. It acquires slot 3 for instance 1, then calls releaseSlot as instance 2, as instance 1, again on the free slot, and on index 48. After each call it compares the change count and the owner. Nothing is ever pushed, so the queue is empty throughout.

Take its first case, "another instance". Under the present lines the expected values are an unmoved count and owner 1. If releaseSlot dropped the queues before it checked who was calling, both values would still be right and the test would pass. With one record pushed after the acquisition and a queuedAfter column, the same case also expects 1 queued entry, and the owner's own release expects 0. The two later cases expect 0 as well.

For the queue itself I want a small fixture, AudioVizSlotQueue, that owns a table and acquires slot 3 for instance 1. It derives from plain ::testing::Test, not from the collector fixture, because no parameter tree is needed. The slot is acquired first because push is documented as the owner's operation. The table sits in a unique_ptr so that a test can destroy it and look at what was released, and TearDown destroys it in any case and checks that no record is left alive.

The records are CCountedRecord, which counts the live instances, and its group field can serve as a record number. That gives both facts I need from one class: which records a reader received, and whether they are gone. Meter records would carry a value but would not show a leak. The helper readNumbers reads a name for one reader, notes the numbers in the order received, checks that each one names the right slot, and gives every reference back through releaseRead.

The reading rule is that a reader walks from the newest entry backwards, stops at the first entry it has read before, and removes an entry once all its expected readers have seen it. To pin this down I use entries with different expectations. Records 1 and 3 expect two readers, while record 2 between them expects one, so the first read has to unlink an entry from the middle of the queue.

With that setup, reader 7 gets 3, 2, 1 and two entries remain. A second read by reader 7 gives nothing and leaves the two entries alone. After record 4 is pushed, reader 7 gets only 4 and three entries wait. Reader 8 then gets 4, 3, 1, which empties the queue. At every step the number of live records must equal the number of queued entries, so a missing release fails at the step where it happens.

The next case is a reader holding its reference while the slot lets go of the entry. There are several ways for an entry to go: the other expected reader reads it, it expires, its name's queue is removed, the whole data map is taken and cleared, or the owner releases the slot. One table of captureless lambdas covers these five. In each the queue must be empty while the record lives with a reference count of exactly 1, and releaseRead must then delete it. The release by the owner stands last because the slot is free afterwards.

For the expiry way the record is pushed with stamp 0.0 and expire runs at 1.0. The lifetime is 0.75 seconds, so the cutoff is 0.25 and the entry is clearly older. I keep away from the exact boundary here because this table is about references, not about timing.

Names need a check as well, since one slot holds a queue per listener name. Removing "scope" must leave "meter" and "info" waiting. takeData must then empty the slot without releasing anything, a second call must give null, and only clearData may bring the live count to 0. The same test pushes once more and destroys the table, which must release the waiting record.

The thread section needs its own direct case. One thread pushes 3000 numbered records that each expect two readers, and two reader threads drain the slot. Nothing expires in this test, so the result is exact and not merely free of leaks: each reader must end with 0 to 2999 in ascending order once every batch is reversed. The collector test with several threads can only check that every record is released, since its listeners come and go.

The readers must not wait for a record count, because a lost record would then hang the run instead of failing it. Each loop loads the done flag before it reads and ends after the first read that follows a true value. Every push has completed before the flag is set, so that last read sees whatever is still unread. This test uses the existing AudioVizCollectorThreads fixture, which keeps the threaded cases in one suite.

I leave the order of records within a collector's reply alone, since this work is about the queue. The sequence for the thread test comes from std::iota, which needs the numeric header. The opening comment has to mention the new part, or it would describe the file incompletely. All of this rests on the documented contract of the slot, and no production code has to change for it.

@@ -1,4 +1,5 @@
-// The export slots: the table's names and change count on their own, then instances
+// The export slots: the table's names and change count on their own, then the queue of
+// one slot without any collector, then instances
 // driven block by block as their wrappers' audio threads and their editors would drive
 // them (ownership, retries, reading, expiry, names), and threads doing all of it at once.
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,50 @@
 
 class AudioVizCollectorThreads : public AudioVizCollectorTest
 {
+};
+
+// Records told apart by a number, which they carry as their group.
+using Numbers = std::vector<uint32_t>;
+
+// What a reader gets from a name's queue, in the order it gets it; every reference is
+// given back.
+Numbers readNumbers(CAudioVizSlot& slot, const char* name, int32_t readerId)
+{
+    CArray<CAudioVizSlot::CReadRecord> read;
+    slot.readUnread(name, readerId, read);
+    Numbers numbers;
+    for (int i = 0; i < read.count(); ++i) {
+        EXPECT_EQ(read[i].slot, &slot);
+        numbers.push_back(read[i].record->group());
+        slot.releaseRead(read[i].record);
+    }
+    return numbers;
+}
+
+// A table of the test's own with one slot owned, and no collector anywhere.
+class AudioVizSlotQueue : public ::testing::Test
+{
+protected:
+    static constexpr int32_t kSlot = 3;
+    static constexpr int32_t kOwner = 1;
+
+    void SetUp() override
+    {
+        gCountedRecords = 0;
+        ASSERT_NE(mTable->acquireSlot(kSlot, kOwner), nullptr);
+    }
+    void TearDown() override
+    {
+        mTable.reset();
+        EXPECT_EQ(gCountedRecords.load(), 0) << "records the slot never released";
+    }
+    CAudioVizSlot& slot() { return *mTable->slot(kSlot); }
+    void push(const char* name, uint32_t number, uint32_t expectedReaders)
+    {
+        slot().push(name, new CCountedRecord(number), expectedReaders, 0.0);
+    }
+
+    std::unique_ptr<CAudioVizSlotManager> mTable = std::make_unique<CAudioVizSlotManager>();
 };
 
 using Names = std::vector<std::pair<uint32_t, std::string>>;
@@ -122,14 +168,16 @@
         int32_t releasedBy;
         bool moves;
         int32_t ownerAfter;
+        int32_t queuedAfter;
     };
     const Case cases[] = {
-        {"another instance",   3, 2, false, 1},
-        {"the owner",          3, 1, true, CAudioVizSlot::kNoOwner},
-        {"a free slot",        3, 1, false, CAudioVizSlot::kNoOwner},
-        {"an index too large", 48, 1, false, CAudioVizSlot::kNoOwner},
+        {"another instance",   3, 2, false, 1, 1},
+        {"the owner",          3, 1, true, CAudioVizSlot::kNoOwner, 0},
+        {"a free slot",        3, 1, false, CAudioVizSlot::kNoOwner, 0},
+        {"an index too large", 48, 1, false, CAudioVizSlot::kNoOwner, 0},
     };
     ASSERT_NE(table.acquireSlot(3, 1), nullptr);
+    table.slot(3)->push("scope", new CCountedRecord(0), 1, 0.0);
     EXPECT_EQ(table.acquireSlot(3, 1), nullptr) << "an owned slot is owned, also for its owner";
     EXPECT_EQ(table.acquireSlot(48, 1), nullptr);
     EXPECT_EQ(table.acquireSlot(-1, 1), nullptr);
@@ -139,6 +187,7 @@
         table.releaseSlot(c.index, c.releasedBy);
         EXPECT_EQ(table.changeCount() != before, c.moves);
         EXPECT_EQ(table.slot(3)->owner(), c.ownerAfter);
+        EXPECT_EQ(table.slot(3)->queuedCount("scope"), c.queuedAfter);
     }
     EXPECT_EQ(table.slot(48), nullptr);
 }
@@ -160,6 +209,95 @@
     EXPECT_EQ(table.slot(5)->takePendingListeners(), nullptr);
 }
 
+// ---- one slot's queue alone -----------------------------------------------------------------
+
+// A reader walks from the newest entry back to the first one it read before; an entry
+// leaves, from any place in the queue, with the last reader it expects.
+TEST_F(AudioVizSlotQueue, ReadersGetWhatTheyHaveNotReadNewestFirst)
+{
+    struct Step
+    {
+        const char* name;
+        uint32_t pushed;  // a record pushed before the read, 0: none
+        int32_t reader;
+        Numbers read;
+        int32_t queued;
+    };
+    const Step steps[] = {
+        {"everything, the middle leaves", 3, 7, {3, 2, 1}, 2},
+        {"nothing new",                   0, 7, {},        2},
+        {"one new entry",                 4, 7, {4},       3},
+        {"the second reader",             0, 8, {4, 3, 1}, 0},
+        {"nothing left",                  0, 8, {},        0},
+    };
+    push("scope", 1, 2);
+    push("scope", 2, 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.pushed != 0)
+            push("scope", step.pushed, 2);
+        EXPECT_EQ(readNumbers(slot(), "scope", step.reader), step.read);
+        EXPECT_EQ(slot().queuedCount("scope"), step.queued);
+        EXPECT_EQ(gCountedRecords.load(), step.queued);
+    }
+}
+
+// However the entry goes, a reader's own reference keeps the record until it is given back.
+TEST_F(AudioVizSlotQueue, AHeldRecordOutlivesItsEntry)
+{
+    struct Way
+    {
+        const char* name;
+        void (*drop)(CAudioVizSlotManager& table);
+    };
+    const Way ways[] = {
+        {"the other reader", [](CAudioVizSlotManager& table) { readNumbers(*table.slot(kSlot), "scope", 8); }},
+        {"expiry",           [](CAudioVizSlotManager& table) { table.slot(kSlot)->expire(1.0); }},
+        {"queue removed",    [](CAudioVizSlotManager& table) { table.slot(kSlot)->removeQueue("scope"); }},
+        {"data cleared",     [](CAudioVizSlotManager& table) {
+             CAudioVizSlot& slot = *table.slot(kSlot);
+             slot.clearData(slot.takeData());
+         }},
+        {"slot released",    [](CAudioVizSlotManager& table) { table.releaseSlot(kSlot, kOwner); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        push("scope", 1, 2);
+        CArray<CAudioVizSlot::CReadRecord> held;
+        slot().readUnread("scope", 7, held);
+        ASSERT_EQ(held.count(), 1);
+        way.drop(*mTable);
+        EXPECT_EQ(slot().queuedCount("scope"), 0);
+        ASSERT_EQ(gCountedRecords.load(), 1);
+        EXPECT_EQ(held[0].record->refCount(), 1);
+        slot().releaseRead(held[0].record);
+        EXPECT_EQ(gCountedRecords.load(), 0);
+    }
+}
+
+TEST_F(AudioVizSlotQueue, QueuesGoByNameOrAllTogether)
+{
+    push("scope", 1, 1);
+    push("meter", 2, 1);
+    push("info", 3, 1);
+    slot().removeQueue("scope");
+    EXPECT_EQ(readNumbers(slot(), "scope", 7), Numbers{});
+    EXPECT_EQ(slot().queuedCount("meter"), 1);
+    EXPECT_EQ(slot().queuedCount("info"), 1);
+
+    CAudioVizSlot::CDataMap* taken = slot().takeData();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(slot().queuedCount("meter"), 0);
+    EXPECT_EQ(slot().takeData(), nullptr);
+    EXPECT_EQ(gCountedRecords.load(), 2) << "taken out, not released yet";
+    slot().clearData(taken);
+    EXPECT_EQ(gCountedRecords.load(), 0);
+
+    push("meter", 4, 1);
+    mTable.reset();
+    EXPECT_EQ(gCountedRecords.load(), 0) << "the table releases what still waits";
+}
+
 // ---- instances block by block ---------------------------------------------------------------
 
 // The first instance to acquire a slot owns it. When the owner lets go, the name goes
@@ -476,6 +614,42 @@
 }
 
 // ---- threads ---------------------------------------------------------------------------------
+
+// One slot, its owner pushing and two readers reading, each on its own thread: without
+// expiry each reader gets every record exactly once, in the order of the pushes.
+TEST_F(AudioVizCollectorThreads, EachReaderOfASlotGetsEveryRecordOnce)
+{
+    constexpr uint32_t kRecords = 3000;
+    CAudioVizSlotManager table;
+    ASSERT_NE(table.acquireSlot(3, 1), nullptr);
+    CAudioVizSlot& slot = *table.slot(3);
+    std::atomic<bool> done{false};
+    auto readAll = [&](int32_t readerId, Numbers& got) {
+        for (bool last = false; !last;) {
+            last = done;  // loaded before the read, which then sees every push
+            const Numbers read = readNumbers(slot, "scope", readerId);
+            got.insert(got.end(), read.rbegin(), read.rend());
+        }
+    };
+    Numbers first;
+    Numbers second;
+    std::thread readerA([&] { readAll(7, first); });
+    std::thread readerB([&] { readAll(8, second); });
+    std::thread owner([&] {
+        for (uint32_t i = 0; i < kRecords; ++i)
+            slot.push("scope", new CCountedRecord(i), 2, 0.0);
+        done = true;
+    });
+    for (std::thread* t : {&readerA, &readerB, &owner})
+        t->join();
+
+    Numbers expected(kRecords);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(slot.queuedCount("scope"), 0);
+    EXPECT_EQ(gCountedRecords.load(), 0);
+}
 
 // A's audio thread runs blocks and submits records for a local and a remote listener
 // while its editor listens, unlistens and asks for replies, B's editor listens to A's
